The tests for TrimAtNull, TrimSpaces and BrowseForFolder each walk their table of cases with their own copy of the same loop, and they report failures unevenly: only TrimSpaces says which input went wrong. The BrowseForFolder test also installs its picker again for each case, and the no-display test attaches the program's error output by hand to some checks but not to the exit checks. Please remove this repetition. A failed check in these tests should name the input, or show the error output for the no-display test. What is verified must stay the same.

Three tests here have the same shape: a table of pairs, a range-for that unpacks each pair, and an EXPECT_EQ between a converted input and the expected text. Only the call in the middle differs. Because each test spells the loop out for itself, the loops have drifted apart in what they tell the reader when a check fails.

TrimSpaces streams the input in quotes after its check, so a failure there is easy to place. TrimAtNull and BrowseForFolder stream nothing. GoogleTest prints the two compared values and the expressions, but the input is neither of those values. The reader has to work back from the expected text to the row, which is awkward when the defect is about bytes that the expected text no longer contains.

The row with "a" followed by 259 spaces is a good example. Suppose the QString overload of TrimAtNull dropped trailing spaces. The present check prints "a" against the long expected text and never says what went in. For this row the input happens to equal the expected text, but for a row with an embedded NUL it does not. With a shared loop, the same failure carries the label "TrimAtNull(QString) of" followed by the quoted input, so both the overload and the row are clear.

My plan is one small function template, ExpectEach, that takes a name for the thing being called, the table and a callable. It puts the name and the input into a SCOPED_TRACE and compares the callable's result with the expected text. A template over the table type lets the tables stay plain arrays of pairs, whether the input is a std::string or a QString. No table has to change its type or its rows.

A shared loop has one cost: the failing EXPECT_EQ is reported at the line inside ExpectEach, with convert(input) as the expression, and no longer at a line in the test. That is why the name is a parameter. TrimAtNull runs twice over one table, once per overload, and without the name the two runs would look alike in the output. GoogleTest still prints the name of the failing test, so the name and the input together lead to the right row.

I also consider value-parameterized tests, which would report each row as a test of its own. They would change the test names and need an instantiation per table, and the two overloads of TrimAtNull would need either two suites or a further parameter. That is more structure than a handful of short rows deserves, and the names that people filter on would no longer match.

BrowseForFolder has a second awkwardness. Each pass of its loop calls SetDirectoryPicker with a new lambda, although the lambdas do the same thing and differ only in the answer they return. That lambda also captures answer, which is a structured binding. C++20 permits this but C++17 did not, and some compilers were late in supporting it. One picker installed before the loop, returning an ordinary QString variable that each case sets, avoids both points.

Sharing one picker brings a risk of stale state. Today title is declared inside the loop, so it starts empty for each case, and a call that never reaches the picker fails the title check. If title lives outside the loop, the text from the previous case would hide that. The callable therefore has to clear title before it calls BrowseForFolder. The closing SetDirectoryPicker({}) stays, since the picker still refers to locals of the test.

For the input "/", the present loop installs a picker that answers "/", compares the result with "/" and then compares the recorded title. Under the new form answer becomes "/", title is cleared, BrowseForFolder runs against the shared picker, the title is checked, and the result goes back to be compared with "/". The empty answer still has to give empty text. The title is now checked before the result instead of after it, which only affects the order of messages when both fail. Because the trace is active while the callable runs, a wrong title also names its folder.

The quoting in TrimSpaces changes slightly. Streaming the text between quote characters writes a raw tab for the input "\t/a\t", which is hard to tell from spaces on a terminal. PrintToString escapes it, so the label reads TrimSpaces of "\t/a\t". A QString goes through the fixture's own PrintTo, which quotes the text without escaping it, and that is enough for folder names.

In the no-display test the repetition is the error text streamed after the line count and after both contains checks. The exit status and exit code checks lack it, yet a crash or an unexpected success is exactly when the program's output helps most. Reading the output right after waitForFinished succeeds and putting it in a SCOPED_TRACE covers all the checks that follow. The process has finished by then, so reading earlier gives the same text. The two contains checks become a loop over "no display" and "xvfb-run", and each failure adds the part that is absent, because the expression alone would no longer show it.

What must hold afterwards is the set of checks itself: both overloads of TrimAtNull over every row, TrimSpaces over its table, the result and the title for each picker answer, and for the program a normal exit, a nonzero code, one newline and both phrases. These are tests already, so they need no further test of their own. Making one expected text wrong for a moment in each table is a quick way to confirm that the labels read well.

@@ -15,6 +15,16 @@
 namespace rv::test {
 namespace {
 
+// Expects `convert` to turn the input of every case into the text beside it. A failure, one
+// inside `convert` included, names what was called and the input it was given.
+template <typename Cases, typename Convert>
+void ExpectEach(const char* what, const Cases& cases, const Convert& convert) {
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(std::string(what) + " of " + ::testing::PrintToString(input));
+        EXPECT_EQ(convert(input), expected);
+    }
+}
+
 TEST(TrimAtNull, KeepsWhatComesBeforeTheFirstNul) {
     using namespace std::string_literals;
     // A leading NUL gives empty text, and later NULs are cut along with anything after them. A
@@ -27,13 +37,14 @@
         {"", ""},
         {"a" + std::string(259, ' '), "a" + std::string(259, ' ')},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(modGetFolder::TrimAtNull(text), expected);
-        // The explicit size keeps embedded NULs in the QString, so both overloads must cut at the
-        // same place.
+    ExpectEach("TrimAtNull(std::string)", cases,
+               [](const std::string& text) { return modGetFolder::TrimAtNull(text); });
+    // The explicit size keeps embedded NULs in the QString, so both overloads must cut at the
+    // same place.
+    ExpectEach("TrimAtNull(QString)", cases, [](const std::string& text) {
         const QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        EXPECT_EQ(modGetFolder::TrimAtNull(wide).toStdString(), expected);
-    }
+        return modGetFolder::TrimAtNull(wide).toStdString();
+    });
 }
 
 TEST(TrimSpaces, RemovesOnlyOuterSpaces) {
@@ -41,9 +52,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"  /a b/c  ", "/a b/c"}, {"\t/a\t", "\t/a\t"}, {"   ", ""}, {"", ""}, {" \n/x ", "\n/x"},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(modGetFolder::TrimSpaces(text), expected) << '"' << text << '"';
-    }
+    ExpectEach("TrimSpaces", cases,
+               [](const std::string& text) { return modGetFolder::TrimSpaces(text); });
 }
 
 // The picker's answer travels into the workflow cut at its first NUL, with native separators,
@@ -57,18 +67,23 @@
         {"/", "/"},
         {"", ""},
     };
-    for (const auto& [answer, expected] : cases) {
-        QString title;
-        // Each case installs a picker that records the title and returns the answer; an empty
-        // answer must give empty text.
-        modGetFolder::SetDirectoryPicker(
-            [&](QWidget*, const QString& asked, const QString&, QFileDialog::Options) {
-                title = asked;
-                return answer;
-            });
-        EXPECT_EQ(modGetFolder::BrowseForFolder(nullptr), expected);
+    // One picker serves all cases: it records the title and returns the answer set for the case.
+    // An empty answer must give empty text.
+    QString answer;
+    QString title;
+    modGetFolder::SetDirectoryPicker(
+        [&](QWidget*, const QString& asked, const QString&, QFileDialog::Options) {
+            title = asked;
+            return answer;
+        });
+    ExpectEach("BrowseForFolder", cases, [&](const QString& folder) {
+        answer = folder;
+        // Cleared so that a title left by the case before cannot pass for this one's.
+        title.clear();
+        const auto chosen = modGetFolder::BrowseForFolder(nullptr);
         EXPECT_EQ(title, QString::fromUtf8("Bitte den Startordner w\xc3\xa4hlen!"));
-    }
+        return chosen;
+    });
     // The replacement set here is cleared so that it does not outlive the test.
     modGetFolder::SetDirectoryPicker({});
 }
@@ -113,14 +128,17 @@
     program.start(RV_PROGRAM_PATH, {});
     // The child gets 30 seconds to finish.
     ASSERT_TRUE(program.waitForFinished(30000));
+    const QString message = QString::fromUtf8(program.readAllStandardError());
+    // Shown with every failed check below, those of the exit included.
+    SCOPED_TRACE("standard error: " + message.toStdString());
     // A normal exit means the program did not crash. A nonzero code and exactly one line on
     // standard error mean it failed with a single message.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(program.exitCode(), 0);
-    const QString message = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_EQ(message.count('\n'), 1) << message.toStdString();
-    EXPECT_TRUE(message.contains("no display")) << message.toStdString();
-    EXPECT_TRUE(message.contains("xvfb-run")) << message.toStdString();
+    EXPECT_EQ(message.count('\n'), 1);
+    for (const char* part : {"no display", "xvfb-run"}) {
+        EXPECT_TRUE(message.contains(part)) << part;
+    }
 }
 
 }  // namespace
